When the ledger named in the settings cannot be opened, the user is told too late or not at all. The first Program that opens it ends without the warning, which appears only after the next one. Pager History silently shows the user's own file instead. Programs from capcode pools stay refused until restart, even once the ledger is back, and the reason given can turn generic. A refused Program also still reports the previous Program's attempt and warning.

Please tell the failure with the Program or history concerned, without hiding that Program's other ledger warning, and let pools and history use the ledger once it opens again.

The central fault is an ordering mistake in BeginLedgerRecord. It moves pendingLedgerWarning_ into lastLedgerWarning_ and clears the pending text, and only then calls LedgerRecorder. LedgerRecorder is the function that opens the ledger and fills pendingLedgerWarning_ when the open fails. If this Program is the first to need the ledger, the warning is therefore created just after the moment at which it should have been collected.

Take a settings file whose ledger entry is sqlite:/missing/ledger.sqlite3, and assume that this file cannot be opened. On the first Program, pendingLedgerWarning_ is empty, so lastLedgerWarning_ becomes empty. LedgerRecorder then stores the message "Cannot open the ledger ...: reason" as pending, and nothing collects it during that Program. The second Program collects it and reports it, although the first Program's record has already gone to the user's own file without a word.

The comment above the move says that the failed open becomes this Program's warning, so the intent is clear and only the order contradicts it. I call LedgerRecorder first, remember whether it gave a recorder, then take over the pending text, and return only after that. With the same settings, the first Program now carries the message and the second starts with an empty warning. The text must also be taken over when there is no recorder, because that is the case in which even the default file failed to open.

Correcting the order creates a new conflict. Both the Begin and the Complete results are stored only if lastLedgerWarning_ is still empty. Once the open failure arrives in the first Program, it would hide a warning that the stand-in file could not take the record either. Those are two different problems, and the user should hear of both.

So I add each new warning on its own line instead of dropping it. Recorder already promises to warn of one attempt only once, so Begin and Complete should not both contribute. I still skip a text that is already contained in the collected warnings, which costs one comparison and rules out a repeated line. With an empty collection and a single warning, the result is exactly the string it is today.

TakeFromPools has a related problem. It refuses when there is no recorder or when ledgerIsFallback_ is set, which is right, because the pools belong to the ledger the settings name. But LedgerRecorder makes one attempt per session, and nothing in these places sets ledgerIsFallback_ back to false. A database server that is down for a minute therefore keeps pools refused until the program is restarted.

The reason shown in that refusal is fragile too. It comes from pendingLedgerWarning_ or, failing that, from lastLedgerWarning_. Once one Program has collected the pending message and another has replaced lastLedgerWarning_ with an empty string, a later Program from pools says only "the ledger cannot be opened". If lastLedgerWarning_ happens to hold some other warning, that unrelated text is given as the reason.

I considered storing the open failure permanently, but that would need another member in the class, and the stored text would grow stale. Trying the ledger again when pools need it solves both problems: a successful open makes the pools usable, and a failed one supplies a current reason. The new attempt happens only if the ledger had already been tried before this call. Otherwise a first failure would be followed at once by a second open of the same ledger, and the user might wait twice for an unreachable server.

When the retry succeeds, the recorder is replaced by one on the chosen ledger, the fallback flag goes off and any uncollected pending warning is dropped, because it is no longer true. I keep the bench name of the recorder already in use, since ChooseBenchName may have changed it during the session. Attempts already written to the user's own file stay there, as I see no reason to move records during a Program. The replacement happens before a PoolSource is built, so no source holds a reference to the old ledger.

An ordinary Program should not trigger the retry. The recorder's own design is that a pager is not kept waiting for a server, and an open before every Program would break that for someone who does not use pools at all. For pools the database is indispensable, so waiting for it is justified. The same holds for the history, where the user has explicitly asked to see the records.

The PagerHistory command currently passes whatever LedgerRecorder returns to the dialog. With a fallback this is the user's own file, so a pager programmed on another bench would seem to have no history. I let the command try the chosen ledger again in the same way. If it still fails, it shows the reason before the dialog and adds a sentence saying which records are listed. With no ledger at all, only the reason is shown and the model still receives a null pointer. This notice leaves the pending text in place, because the next Program must still say that its own record goes elsewhere.

The last inconsistency is what a refused Program leaves behind. RunProgram reaches BeginLedgerRecord only after the pools have been settled, so a refusal leaves attempt_ and lastLedgerWarning_ from the previous Program. LastAttemptId would then return an id that belongs to another pager. I clear both before the pools are consulted, and BeginLedgerRecord no longer needs its own reset of the attempt. This is safe for the refusal text, since it no longer reads lastLedgerWarning_.

The retry and the first open need the same settings lookup, so I put it in one file-local helper that returns the URL, the bench and the open result. LedgerRecorder keeps its rule that the default file is tried only when a URL was named. An empty user settings path still leads to no open at all: ledgerTried_ stays false, no fallback is flagged, and pools keep the short reason they give now.

A test should name a ledger that cannot be opened, run one Program and expect the warning after that Program, then run another and expect no repeat. Further cases should cover a history request on the stand-in file, pools that are refused twice with the full reason, and pools that work once the named location becomes usable. A refused Program following a successful one should leave LastAttemptId and LastLedgerWarning empty. It still has to be checked that the code which restores the pool choice at start-up does not depend on the pending text surviving a successful retry.

@@ -135,6 +135,48 @@
                                                 "btnF10Exit",  "File1",       "Options1",
                                                 "ReadProgram1", "Superkey"};
 
+constexpr std::string_view kHistoryStandInText =
+    "The history shows the records of the user's own ledger file instead.";
+
+// The ledger the user's settings name, as an attempt to open it came out, and the bench its
+// records carry.
+struct SettingsLedger {
+  std::string url; // empty: the user's default SQLite file
+  std::string bench;
+  ledger::Ledger::Opened opened;
+};
+
+SettingsLedger OpenSettingsLedger(const std::filesystem::path& settingsPath) {
+  const UserSettings settings = UserSettings::Load(settingsPath);
+  SettingsLedger chosen;
+  chosen.url = ledger::ChosenLedgerUrl({}, settings.Get("ledger").value_or(""));
+  chosen.bench = ledger::ChosenBench({}, settings.Get("bench").value_or(""));
+  chosen.opened = ledger::Ledger::Open(chosen.url);
+  return chosen;
+}
+
+// Tries the settings' ledger again after it could not be opened. When it opens now, recorder
+// writes to it from here on (under the bench name in use), fallback and pending are cleared and ""
+// is returned. Otherwise all three stay as they are and the reason is returned.
+std::string RetrySettingsLedger(const std::filesystem::path& settingsPath,
+                                std::shared_ptr<ledger::Recorder>& recorder, bool& fallback,
+                                std::string& pending) {
+  SettingsLedger chosen = OpenSettingsLedger(settingsPath);
+  if (!chosen.opened.ledger) return chosen.opened.message;
+  const std::string bench = recorder ? recorder->Bench() : chosen.bench;
+  recorder = std::make_shared<ledger::Recorder>(std::move(chosen.opened.ledger), bench);
+  fallback = false;
+  pending.clear();
+  return {};
+}
+
+// Adds a warning on a line of its own; one that is there already is not repeated.
+void AddWarning(std::string& warnings, const std::string& warning) {
+  if (warning.empty() || warnings.find(warning) != std::string::npos) return;
+  if (!warnings.empty()) warnings += '\n';
+  warnings += warning;
+}
+
 // substr clamps its count to the string's length, so a name shorter than the prefix simply
 // compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -688,14 +730,27 @@
   case Command::OpenLog:
     OpenProgrammingLog();
     return;
-  case Command::PagerHistory:
-    // The history model exists only while its dialog is shown; it gets no ledger when
-    // LedgerRecorder opens none.
-    history_ = std::make_unique<PagerHistoryModel>(LedgerRecorder() ? &recorder_->Primary()
-                                                                     : nullptr);
+  case Command::PagerHistory: {
+    // A ledger that could not be opened earlier gets another try; one that failed just now does
+    // not.
+    const bool triedBefore = ledgerTried_;
+    LedgerRecorder();
+    std::string trouble = pendingLedgerWarning_;
+    if (triedBefore && ledgerIsFallback_)
+      trouble = RetrySettingsLedger(userSettingsPath_, recorder_, ledgerIsFallback_,
+                                    pendingLedgerWarning_);
+    // The pending warning is left for the next Program, whose record is affected as well.
+    if (ledgerIsFallback_) {
+      if (recorder_) AddWarning(trouble, std::string(kHistoryStandInText));
+      host_.Show(Message{trouble, "Warning", Icon::Warning});
+    }
+    // The history model exists only while its dialog is shown; it gets no ledger when none could
+    // be opened.
+    history_ = std::make_unique<PagerHistoryModel>(recorder_ ? &recorder_->Primary() : nullptr);
     shell_.ShowPagerHistory(*history_);
     history_.reset();
     return;
+  }
   case Command::BenchName:
     ChooseBenchName();
     return;
@@ -822,6 +877,10 @@
   // written back after the transaction.
   const auto serialAt = codeplug.WorkingImage.begin() + map::kSerialNumber;
   std::copy_n(serialAt, ownSerial.size(), ownSerial.begin());
+  // From here on the ledger's attempt and warning are this Program's own, also when the pools
+  // refuse it and no attempt is begun.
+  attempt_ = ledger::Attempt{};
+  lastLedgerWarning_.clear();
   // Capcodes from pools are reserved for the pager on the line before anything else.
   UnitAssignment poolUnit;
   std::string polledSerial;
@@ -925,9 +984,8 @@
     attempt_.state = std::string(o.Ok()                               ? ledger::kSuccess
                                    : o.ending == Ending::Interrupted ? ledger::kInterrupted
                                                                     : ledger::kFailed);
-    const std::string warning = recorder_->Complete(attempt_);
-    // Only the first ledger warning of a Program is kept and shown.
-    if (!warning.empty() && lastLedgerWarning_.empty()) lastLedgerWarning_ = warning;
+    // The recorder warns of an attempt once; a ledger that could not be opened is told beside it.
+    AddWarning(lastLedgerWarning_, recorder_->Complete(attempt_));
   }
   lastLogWrite_ = log_.Append(std::move(record));
   // The log decides through report whether its failure is shown; the code above says it is told
@@ -942,12 +1000,13 @@
 // The attempt goes on record before the pager is touched, with what is known so far: the
 // codeplug that is to be written and where.
 void FormModel::BeginLedgerRecord() {
-  // A warning from a failed ledger open, saved as pending, becomes this Program's warning, so
-  // LogProgram shows it when the Program ends.
+  // The ledger is asked for first, as this may be the call that opens it. A warning from a failed
+  // open, saved as pending, then becomes this Program's warning, so LogProgram shows it when the
+  // Program ends.
+  const bool onRecord = LedgerRecorder() != nullptr;
   lastLedgerWarning_ = std::move(pendingLedgerWarning_);
   pendingLedgerWarning_.clear();
-  if (!LedgerRecorder()) return;
-  attempt_ = ledger::Attempt{};
+  if (!onRecord) return;
   attempt_.kind = ledgerKind_;
   ProgrammingRecord& record = attempt_.record;
   record.time = LogTimestamp(std::time(nullptr));
@@ -955,30 +1014,29 @@
   DescribeWhere(record);
   record.source = logSource_;
   record.written = CodeplugColumnsOf(codeplug.WorkingImage);
-  const std::string warning = recorder_->Begin(attempt_);
-  if (!warning.empty() && lastLedgerWarning_.empty()) lastLedgerWarning_ = warning;
+  AddWarning(lastLedgerWarning_, recorder_->Begin(attempt_));
 }
 
 // The window's ledger is the one its settings name (ledger=, else PAGEWRIGHT_LEDGER, else the
-// user's SQLite file), opened at the first Program. One that cannot be opened is told once,
-// and the user's own SQLite file keeps the records meanwhile.
+// user's SQLite file), opened when it is first needed. One that cannot be opened is told with the
+// first Program that goes on without it, and the user's own SQLite file keeps the records
+// meanwhile.
 ledger::Recorder* FormModel::LedgerRecorder() {
-  // The ledger is opened at most once; while the user settings path is empty, no ledger is opened.
+  // This function opens the ledger at most once, so that no Program waits for a lost server again;
+  // the pools and the history, which need the chosen ledger itself, retry it on their own. While
+  // the user settings path is empty, no ledger is opened.
   if (recorder_ || ledgerTried_ || userSettingsPath_.empty()) return recorder_.get();
   ledgerTried_ = true;
-  const UserSettings settings = UserSettings::Load(userSettingsPath_);
-  const std::string url = ledger::ChosenLedgerUrl({}, settings.Get("ledger").value_or(""));
-  const std::string bench = ledger::ChosenBench({}, settings.Get("bench").value_or(""));
-  ledger::Ledger::Opened opened = ledger::Ledger::Open(url);
-  if (!opened.ledger) {
-    pendingLedgerWarning_ = opened.message;
+  SettingsLedger chosen = OpenSettingsLedger(userSettingsPath_);
+  if (!chosen.opened.ledger) {
+    pendingLedgerWarning_ = chosen.opened.message;
     // The default ledger is tried only when a URL was named, and ledgerIsFallback_ is set even if
     // that second open also fails.
-    if (!url.empty()) opened = ledger::Ledger::Open({});
+    if (!chosen.url.empty()) chosen.opened = ledger::Ledger::Open({});
     ledgerIsFallback_ = true;
   }
-  if (opened.ledger)
-    recorder_ = std::make_shared<ledger::Recorder>(std::move(opened.ledger), bench);
+  if (chosen.opened.ledger)
+    recorder_ = std::make_shared<ledger::Recorder>(std::move(chosen.opened.ledger), chosen.bench);
   return recorder_.get();
 }
 
@@ -1004,14 +1062,18 @@
                        Icon::Error});
     return std::unique_ptr<PoolSource>();
   };
-  ledger::Recorder* recorder = LedgerRecorder();
-  // Pools are refused on a fallback ledger too, with the pending or last ledger warning as the
-  // reason.
-  if (!recorder || ledgerIsFallback_) {
-    const std::string why = pendingLedgerWarning_.empty() ? lastLedgerWarning_
-                                                          : pendingLedgerWarning_;
-    return refuse(why.empty() ? "the ledger cannot be opened" : why);
-  }
+  // A ledger that could not be opened earlier gets another try, so the pools work again once it is
+  // back; one that failed just now does not.
+  const bool triedBefore = ledgerTried_;
+  LedgerRecorder();
+  std::string trouble = pendingLedgerWarning_;
+  if (triedBefore && ledgerIsFallback_)
+    trouble = RetrySettingsLedger(userSettingsPath_, recorder_, ledgerIsFallback_,
+                                  pendingLedgerWarning_);
+  // Pools are refused on a fallback ledger too, with what the latest open said as the reason.
+  if (!recorder_ || ledgerIsFallback_)
+    return refuse(trouble.empty() ? "the ledger cannot be opened" : trouble);
+  ledger::Recorder* recorder = recorder_.get();
   if (!port_) return refuse("no serial port is open");
   auto source = std::make_unique<PoolSource>(recorder->Primary(), recorder->Bench(),
                                              poolChoice_, poolReassign_);
